The golden tests can skip or misread comparisons around re-pinning. KORVAL_PRINT_GOLDEN=0, or an empty value, still switches to printing, so both tests pass without comparing a checksum. When comparing, a table row with fewer checksums than there are settings is read past its end, and surplus checksums or surplus music rows go unnoticed. When printing, a run that fails partway leaves half a row on the console. An empty value or 0 should mean comparing, a table that does not fit should fail with a clear message, and printed rows should always be whole.

Both golden tests decide between comparing and printing with `std::getenv("KORVAL_PRINT_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it says. Someone who sets it to 0 to turn printing off, or a script that passes it on empty, gets printing all the same. In that mode the loop reaches `continue` before the comparison, so a data file with a wrong checksum produces no failure. This is the worst of the problems, because the result is a green test that has checked only the exit codes.

The second problem is the fit between a table and its settings. The data file test asserts that `kGolden` has as many rows as there are recordings, but it does not look at the length of a row. It then reads `kGolden[r][s]` for every `s` below `kSettings.size()`. If somebody adds a setting and forgets the new checksum, `operator[]` on the inner vector reads past its end, which is undefined behaviour. The likely outcome is a meaningless checksum difference, but it can also be a crash, and neither points to the table.

The music test is looser still. It asserts `ASSERT_LT(row, kMusicGolden.size())` once per recording, which catches a missing row but accepts a surplus one. A row left over after a recording is dropped would sit there looking pinned while nothing reads it. A surplus checksum at the end of a row goes unnoticed in both tests for the same reason: the loops run over the settings, not over the table.

The third problem concerns the printed output. The opening brace is printed before the first run of a recording and each checksum is printed as soon as it is known. The `ASSERT_EQ` on the exit code returns from the test at once, so a run that fails at the third setting leaves an open brace and two checksums on the console with no line end, and the failure message follows on the same line. In addition, every checksum is printed with a comma after it, including the last one, so a complete row ends in a comma before the closing brace. The compiler accepts that, but the pinned rows are not written that way.

For the switch I want one function, `print_requested`, that both tests call. It returns false when the variable is unset, empty or exactly "0", and true otherwise. I considered accepting only "1", but today any value turns printing on, and someone may be using another word for it. Excluding just the two values that plainly mean "off" fixes the trap and leaves the other values working as they do now.

For the shape I add `table_problem`, which takes a table, the number of recordings and the number of settings, and returns an empty string when they agree or a short description when they do not. The tests assert that the result equals "". A function that returns text suits the job because the failure then shows the description directly, and `run_problem` in the end-to-end support code already works on the same principle. Using `at()` instead of `operator[]` would stop the out-of-range read, but it would report only an exception, and it would still miss surplus entries.

I make this check at the start of each test, before any run of the program. A table that does not fit is a mistake in the test's own data, so there is no reason to go through several recordings first. In the music test the check covers everything that `ASSERT_LT` covered and demands equality on top, so the per-recording assertion can go. The number of music recordings comes from `std::size(kMusicRecordings)`, which is fine because the support headers already need C++17 for `std::filesystem`.

The check has to stay off while printing. Printing is how a new setting gets its checksums in the first place, so at that moment the table is expected to be out of step with the settings. For the same reason the comparison becomes `print || sum == kGolden[r][s]`: the short circuit ensures that the table is not indexed at all when printing, whatever its size.

For whole rows, each test gathers the checksums of one recording in a vector `sums` and hands it to `print_row` after the settings loop. If an exit code assertion fails, the test returns before that call and the incomplete row is simply not printed. Rows of earlier recordings are already out and are complete. `print_row` puts the separator before every checksum except the first, so there is no comma before the closing brace. It does not wrap long rows; that remains a matter of formatting after pasting.

Take KORVAL_PRINT_GOLDEN=0 with a data file whose checksum differs from the pinned one. At present `print` is true, the checksum is printed and the test passes. With the new function `print` is false, the comparison runs, and the failure names the kept data file. With the value 1, `print` is true both before and after.

Now take a music table whose two rows hold three checksums each, and suppose the settings grow to four. At present `row` is 0, `ASSERT_LT(0, 2)` holds, and at `s` equal to 3 the test reads a fourth element that does not exist. With the new check the test stops before the first run and reports "row 0 has 3 checksums for 4 settings". If the table had three rows for two recordings, today's assertion would hold for both 0 and 1, whereas the new one reports "3 rows for 2 recordings".

The cases worth pinning are the ones these assertions state themselves: equal row counts and equal row lengths in both tables. The pinned checksums and the way they are calculated stay untouched, so an ordinary run with the variable unset compares the same values as before. I would also try the switch by hand with 0, an empty value and 1, since the tests read it from their own environment.

@@ -107,6 +107,43 @@
     {0xa0f4f3024220de7aull, 0x05020c68f5b1ac55ull, 0x55b570c86dc92ca0ull},  // stereo48k
 };
 
+// True when the tables are to be printed instead of compared: KORVAL_PRINT_GOLDEN is set, and
+// to something other than an empty value or 0.
+bool print_requested() {
+    const char* const value = std::getenv("KORVAL_PRINT_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "" when a table has one row per recording and, in each row, one checksum per setting;
+// otherwise what does not fit.
+std::string table_problem(const std::vector<std::vector<std::uint64_t>>& table,
+                          std::size_t recording_count, std::size_t setting_count) {
+    if (table.size() != recording_count) {
+        return std::to_string(table.size()) + " rows for " + std::to_string(recording_count) +
+               " recordings";
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].size() != setting_count) {
+            return "row " + std::to_string(r) + " has " + std::to_string(table[r].size()) +
+                   " checksums for " + std::to_string(setting_count) + " settings";
+        }
+    }
+    return "";
+}
+
+// Prints the checksums of one recording as a row of the tables above, on a single line.
+// Called with whole rows only, so that a failed run leaves no half row behind.
+void print_row(const std::vector<std::uint64_t>& sums, const char* name) {
+    std::printf("    {");
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+        std::printf("%s0x%016llxull", s > 0 ? ", " : "",
+                    static_cast<unsigned long long>(sums[s]));
+    }
+    std::printf("},  // %s\n", name);
+}
+
 // Saves a data file that differs from its checksum, for a look at the difference; returns the
 // path (in the folder the test runs in, which is the build's under ctest).
 std::string keep_file(const std::string& name, const std::string& data) {
@@ -121,62 +158,55 @@
 }  // namespace
 
 TEST(Golden, DataFilesMatchTheirChecksums) {
-    const bool print = std::getenv("KORVAL_PRINT_GOLDEN") != nullptr;
+    const bool print = print_requested();
     const std::vector<Recording> recs = recordings();
     if (!print) {
-        ASSERT_EQ(kGolden.size(), recs.size());
+        ASSERT_EQ(table_problem(kGolden, recs.size(), kSettings.size()), "");
     }
     for (std::size_t r = 0; r < recs.size(); ++r) {
         TempDir dir;
         write_file(dir / "audio.wav", recs[r].wave);
-        if (print) std::printf("    {");
+        std::vector<std::uint64_t> sums;
         for (std::size_t s = 0; s < kSettings.size(); ++s) {
             RunResult result = run_korval(dir.path(), kSettings[s]);
             ASSERT_EQ(result.exit_code, 0) << recs[r].name << result.out;
             const std::string data = read_data_file(dir.path());
             const std::uint64_t sum = fnv1a(data);
-            if (print) {
-                std::printf("0x%016llxull,%s", static_cast<unsigned long long>(sum),
-                            s + 1 < kSettings.size() ? " " : "");
-                continue;
-            }
-            if (sum == kGolden[r][s]) continue;
+            sums.push_back(sum);
+            if (print || sum == kGolden[r][s]) continue;
             const std::string name = std::string(recs[r].name) + "-" + kSettings[s][0] + "-" +
                                      kSettings[s][1] + "-" + kSettings[s][2] + "-" +
                                      kSettings[s][3];
             ADD_FAILURE() << name << ": checksum differs; the data file is kept as "
                           << keep_file(name, data);
         }
-        if (print) std::printf("},  // %s\n", recs[r].name);
+        if (print) print_row(sums, recs[r].name);
     }
 }
 
 TEST(Golden, MusicLevelsMatchTheirChecksums) {
-    const bool print = std::getenv("KORVAL_PRINT_GOLDEN") != nullptr;
+    const bool print = print_requested();
     const std::vector<Recording> recs = recordings();
+    if (!print) {
+        ASSERT_EQ(table_problem(kMusicGolden, std::size(kMusicRecordings), kMusicSettings.size()),
+                  "");
+    }
     std::size_t row = 0;
     for (const char* name : kMusicRecordings) {
         const auto rec = std::find_if(recs.begin(), recs.end(), [name](const Recording& r) {
             return r.name == std::string(name);
         });
         ASSERT_NE(rec, recs.end());
-        if (!print) {
-            ASSERT_LT(row, kMusicGolden.size());
-        }
         TempDir dir;
         write_file(dir / "audio.wav", rec->wave);
-        if (print) std::printf("    {");
+        std::vector<std::uint64_t> sums;
         for (std::size_t s = 0; s < kMusicSettings.size(); ++s) {
             RunResult result = run_korval(dir.path(), kMusicSettings[s]);
             ASSERT_EQ(result.exit_code, 0) << name << result.out;
             const std::string data = read_data_file(dir.path());
             const std::uint64_t sum = fnv1a(data);
-            if (print) {
-                std::printf("0x%016llxull,%s", static_cast<unsigned long long>(sum),
-                            s + 1 < kMusicSettings.size() ? " " : "");
-                continue;
-            }
-            if (sum == kMusicGolden[row][s]) continue;
+            sums.push_back(sum);
+            if (print || sum == kMusicGolden[row][s]) continue;
             std::string file = std::string(name) + "-music";
             for (std::size_t a = 1; a < kMusicSettings[s].size(); ++a) {
                 file += "-" + kMusicSettings[s][a].substr(kMusicSettings[s][a].rfind('=') + 1);
@@ -184,7 +214,7 @@
             ADD_FAILURE() << file << ": checksum differs; the data file is kept as "
                           << keep_file(file, data);
         }
-        if (print) std::printf("},  // %s\n", name);
+        if (print) print_row(sums, name);
         ++row;
     }
 }
